The offline synthesizer tests measure how the master volume affects the level of a held note, but they say nothing about the base gain, although the output gain is documented as the product of the two. A base gain that is ignored, or that overwrites the master volume, goes unnoticed. Please cover the base gain on its own, the base gain combined with the master volume in either order, and changes to both while a note is already sounding. The values that the synthesizer reports for the two settings should be checked too. The existing checks must stay as strict as they are.

The opening comment of this test file promises that the master volume scales the output, and MasterVolumeScalesTheGain delivers that. It measures a held organ note at the full level, again after a universal master volume message, and again after SetMasterVolume(0). The base gain, which is the other factor in the output level, has no part in these measurements.

TSoftSynth documents the output gain as the base gain times AVolume / 127, with DefaultGain as the base gain unless it is changed. That is a contract with two inputs. A test that varies just the master volume cannot tell a correct product from an implementation that always uses DefaultGain. SetBaseGain could be an empty function and the three measurements in MasterVolumeScalesTheGain would come out the same.

The numbers make this concrete. The present check sends volume 64, expects the ratio 64/127, about 0.504, and allows 5 percent of that value, so it accepts roughly 0.479 to 0.529. Suppose SetBaseGain wrote the new gain straight to the output and forgot the master volume. The existing test never calls SetBaseGain, so it would still measure about 0.504 and pass.

With a base gain of half the default and a volume of 64, the correct product is 0.5 times 64/127, about 0.252. The same 5 percent tolerance accepts roughly 0.239 to 0.265. The faulty setter just described would give 0.5 when it is called last, which is far outside that range. A volume setter that fell back to DefaultGain would give about 0.504 when it is called last, and that fails as well. Both orders are therefore needed, because each order exposes a different mistake.

The base gain also deserves a check on its own, so that a failure points at the right setting. I measure it at half and at a quarter of DefaultGain and expect ratios of 0.5 and 0.25. I stay below the default on purpose. A louder setting would raise the question of whether something in the output path limits the signal, and that has nothing to do with the scaling rule.

Measuring before the note starts is not enough either. HeldNoteRms calls ASetUp before it sends the program change and the note-on, so every gain it measures is already in place when the note begins. A song can send a master volume message in the middle of a chord, and a user can turn the level down at any time. An implementation that applied the gain to new notes alone would pass all of the measurements made that way.

HeldNoteRms cannot express such a change, because it renders 400 ms with a null callback and returns a single number. The header SynthAudioSupport.h already supplies the hook, since RenderWindows calls its callback at the start of each window with the time. I therefore move the setup and rendering into HeldNoteWindows, which returns the windows and accepts an optional callback that also receives the synthesizer. HeldNoteRms stays as a short function on top of it, with the same 400 ms and the same averaging range of 100 to 400 ms.

The alternative is to write the new test with its own synthesizer, soundfont loading and note-on. That would repeat the preparation of the held note, and the two copies could drift apart. It matters here that all levels come from the same preparation, because every expectation is a ratio between two runs.

For the test with changes during the note, I do not compare a late part of a note with an early part of the same note. An organ sample may fluctuate slightly, and such a comparison would mix that movement with the gain. Instead, I render one steady note and one note with changes, and compare the same span of time in both. Whatever the sample does by itself then cancels out of the ratio.

The changes happen at 300 ms, where the base gain is halved, and at 600 ms, where the volume message with 64 is sent. Both times are multiples of WindowMs, so the equality comparisons in the callback do match. The spans are 100 to 300 ms, 400 to 600 ms and 700 to 900 ms, with expected factors of 1, 0.5 and about 0.252. Each span starts 100 ms after the note-on or the preceding change, which keeps the attack out and gives any effect tail time to pass. Such a tail is probably short, but the margin costs nothing.

I leave out muting a sounding note and raising the volume again. The documentation promises the gain formula, but it does not say that a voice survives a period at zero volume. A synthesizer may reasonably drop a voice that it considers inaudible, so a check on that would pin down behaviour nobody has promised. The existing muted measurement, which must stay below 1e-6, keeps its present form.

The getters belong in the same tests. After the message with 64, GetMasterVolume should return 64 and GetBaseGain should still return DefaultGain. After SetBaseGain, the base gain should read back as it was set, while the master volume is still 127. In the combined test both values are read after both setters have run, so a setter that disturbs the other setting is caught by name as well as by level. The gains are floats, so I compare them with EXPECT_FLOAT_EQ.

The master volume message is now needed in more than one test, so its eight bytes move into a small function that takes the high byte of the volume. The low byte stays 0, which means the message for 64 is byte for byte the one used today. The ratio check also moves into a helper with the same 5 percent relative tolerance, and it takes a short text so that a failure says which setting was measured. The existing half-volume check is neither widened nor removed. Each new test also asserts that its reference level is above 1e-3 before dividing by it, so a silent reference fails clearly instead of producing a meaningless ratio.

Finally, two comments and the includes have to follow. The opening comment should mention the base gain and changes during a note. The remark in HeldNoteRms that no callback is needed belongs to the old arrangement, so it gives way to one about the attack. The helpers name std::function and std::vector directly, so I include their headers here and do not rely on SynthAudioSupport.h to bring them in. Nothing outside the tests changes, and the new expectations rest on the documented gain formula and on the getters declared beside it.

@@ -1,18 +1,34 @@
 // The software synthesizer rendered offline with the system's General MIDI
 // soundfont: notes sound when they should and stop when they should, and
-// the master volume scales the output.
+// the master volume and the base gain together scale the output, also while
+// a note is sounding.
 #include "MyUtils.SoftSynth.h"
 #include "SynthAudioSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace {
 
 using namespace SynthAudio;
 
 constexpr uint8_t Organ = 19; // Church Organ: holds its level while the key is down
+constexpr float HalfGain = TSoftSynth::DefaultGain / 2;
+
+// The universal MIDI master volume message with a low byte of 0 and AVolume as the high byte.
+std::array<uint8_t, 8> MasterVolumeMessage(uint8_t AVolume)
+{
+    return {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, AVolume, 0xF7};
+}
+
+// Checks that ALevel is AFactor times AFull, within 5 percent of the factor.
+void ExpectScaled(double ALevel, double AFull, double AFactor, const char* AWhat)
+{
+    EXPECT_NEAR(ALevel / AFull, AFactor, 0.05 * AFactor) << AWhat;
+}
 
 // With the driver list emptied the synthesizer opens no sound output, so these tests get their
 // sound by pulling it through RenderWindows. StartAudio still reports success with this setup.
@@ -71,8 +87,11 @@
         EXPECT_LT(windows[at / WindowMs], Floor) << "silent at " << at << " ms";
 }
 
-// The RMS of one held organ note after ASetUp.
-double HeldNoteRms(const std::function<void(TSoftSynth&)>& ASetUp)
+// The window levels of one organ note that is set up by ASetUp and held for ADurationMs. ADuring
+// may be null; otherwise it is called at the start of each window with the synthesizer and the
+// time, to change settings while the note sounds.
+std::vector<double> HeldNoteWindows(int32_t ADurationMs, const std::function<void(TSoftSynth&)>& ASetUp,
+                                    const std::function<void(TSoftSynth&, int32_t AAtMs)>& ADuring)
 {
     TSoftSynth synth(RenderOnlySetup());
     // A fatal ASSERT needs a function returning void, so this helper that returns a value uses
@@ -84,22 +103,93 @@
     ASetUp(synth);
     synth.ShortMsg(0xC0, Organ, 0);
     synth.ShortMsg(0x90, 60, 100);
-    // The note was sent before rendering and is never released, so no callback is needed. The
-    // first 100 ms hold the attack and are kept out of the average.
-    return RmsBetween(RenderWindows(synth, 400, nullptr), 100, 400);
+    // The note was sent before rendering and is never released.
+    return RenderWindows(synth, ADurationMs, [&](int32_t at) {
+        if (ADuring)
+            ADuring(synth, at);
+    });
+}
+
+// The RMS of one held organ note after ASetUp.
+double HeldNoteRms(const std::function<void(TSoftSynth&)>& ASetUp)
+{
+    // The first 100 ms hold the attack and are kept out of the average.
+    return RmsBetween(HeldNoteWindows(400, ASetUp, nullptr), 100, 400);
 }
 
 TEST(SoftSynthTest, MasterVolumeScalesTheGain)
 {
     const double full = HeldNoteRms([](TSoftSynth&) {});
     ASSERT_GT(full, 1e-3);
-    // This is the universal MIDI master volume message. The volume has a low byte of 0 and a high
-    // byte of 64, so about 64/127 = 0.504 of the full level is expected, within 5 percent.
-    const std::array<uint8_t, 8> halfVolume{0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 64, 0xF7};
-    const double half = HeldNoteRms([&](TSoftSynth& s) { s.SysEx(halfVolume); });
-    EXPECT_NEAR(half / full, 64.0 / 127.0, 0.05 * 64.0 / 127.0);
+    // A volume of 64 should give about 64/127 = 0.504 of the full level.
+    const double half = HeldNoteRms([](TSoftSynth& s) {
+        s.SysEx(MasterVolumeMessage(64));
+        EXPECT_EQ(s.GetMasterVolume(), 64);
+        EXPECT_FLOAT_EQ(s.GetBaseGain(), TSoftSynth::DefaultGain);
+    });
+    ExpectScaled(half, full, 64.0 / 127.0, "master volume 64");
     const double muted = HeldNoteRms([](TSoftSynth& s) { s.SetMasterVolume(0); });
     EXPECT_LT(muted, 1e-6);
+}
+
+TEST(SoftSynthTest, BaseGainScalesTheLevel)
+{
+    const double full = HeldNoteRms([](TSoftSynth&) {});
+    ASSERT_GT(full, 1e-3);
+    for (const float factor : {0.5f, 0.25f}) {
+        const double level = HeldNoteRms([&](TSoftSynth& s) {
+            s.SetBaseGain(factor * TSoftSynth::DefaultGain);
+            EXPECT_FLOAT_EQ(s.GetBaseGain(), factor * TSoftSynth::DefaultGain);
+            EXPECT_EQ(s.GetMasterVolume(), 127);
+        });
+        ExpectScaled(level, full, factor, "base gain alone");
+    }
+}
+
+TEST(SoftSynthTest, BaseGainAndMasterVolumeMultiplyInEitherOrder)
+{
+    const double full = HeldNoteRms([](TSoftSynth&) {});
+    ASSERT_GT(full, 1e-3);
+    for (const bool gainFirst : {true, false}) {
+        const double level = HeldNoteRms([&](TSoftSynth& s) {
+            if (gainFirst)
+                s.SetBaseGain(HalfGain);
+            s.SetMasterVolume(64);
+            if (!gainFirst)
+                s.SetBaseGain(HalfGain);
+            EXPECT_FLOAT_EQ(s.GetBaseGain(), HalfGain);
+            EXPECT_EQ(s.GetMasterVolume(), 64);
+        });
+        ExpectScaled(level, full, 0.5 * 64.0 / 127.0, gainFirst ? "base gain first" : "master volume first");
+    }
+}
+
+TEST(SoftSynthTest, GainChangesReachASoundingNote)
+{
+    const auto steady = HeldNoteWindows(900, [](TSoftSynth&) {}, nullptr);
+    const auto changed = HeldNoteWindows(900, [](TSoftSynth&) {}, [](TSoftSynth& s, int32_t at) {
+        if (at == 300)
+            s.SetBaseGain(HalfGain);
+        if (at == 600)
+            s.SysEx(MasterVolumeMessage(64));
+    });
+    struct TSpan {
+        int32_t FromMs, ToMs;
+        double Factor;
+        const char* What;
+    };
+    // Each span starts 100 ms after the note-on or the change before it. It is compared with the
+    // same span of the steady note, so the organ's own movement cancels out.
+    const TSpan spans[] = {
+        {100, 300, 1.0, "before any change"},
+        {400, 600, 0.5, "after the base gain is halved"},
+        {700, 900, 0.5 * 64.0 / 127.0, "after the master volume message"},
+    };
+    for (const TSpan& span : spans) {
+        const double full = RmsBetween(steady, span.FromMs, span.ToMs);
+        ASSERT_GT(full, 1e-3) << span.What;
+        ExpectScaled(RmsBetween(changed, span.FromMs, span.ToMs), full, span.Factor, span.What);
+    }
 }
 
 TEST(SoftSynthTest, AllNotesOffSilencesEvenSustainedNotes)
